When a piece fails, the plain text of the hints ends with "The piece ends with an error: orlo-explain --format=gcc shows it." That line does not say what the error is or where it stands, so the reader has to start the program again in another format.

The plain text should name the errors that made the run fail, with number, place, message and source line where these are known. It should mark the exact character only when the place is certain. A long series should be cut short and counted. Pieces that end without an error must read as they do today.

The weak spot is the end of hints_text. When heading.status is not 0, it appends one fixed sentence that says the piece ends with an error and points to --format=gcc. The sentence is the same for every failure. It holds no message, no line and no number, although the function already receives the whole Piece.

That Piece has what is missing. Its diagnostics vector holds a Diagnostic for each message, with severity, number, text and place, and two flags that matter here, placed and recovered. So the information does not have to be fetched from anywhere. explain.cpp picks either gcc_messages or hints_text for a run, which means that a reader of the plain form gets only the fixed sentence and has to run the program a second time.

I could reword the sentence, or copy the text of the first error into it. Neither is enough, because an error is most useful next to the line it is about, and this code already knows how to show that for a hint. put_hint writes a file:line:byte heading and put_source writes the source line with a caret. I want errors to look the same, so I move the heading out of put_hint into a helper, put_place, and use it for both. For hints the heading keeps its wording and its counting from 1, and a place without a file still gives no heading.

Not every error in diagnostics belongs in this text. The observer describes recovery as the stage after the run has failed, when what follows is only looked at. An error with recovered set is therefore probably a consequence or a side finding, and showing it as the reason for the failure would mislead. is_of_run accepts a Diagnostic only if its severity is Severity::error and recovered is false. I still have to check that the error that triggers recovery is itself stored with recovered false; the order of those calls suggests that it is.

The placed flag needs care as well. It says whether the place was told or only guessed. A caret under a guessed character claims more than the program knows, but the line itself is still a good starting point. So put_source gets a caret parameter that defaults to true, and put_error passes error.placed. With a guessed place the source line appears without the caret line. The call in put_hint stays as it is and keeps its caret. The heading still gives line and byte for a guessed place, since that is the best position available.

The message goes through in_one_line and then visible_text before put_words wraps it. The first step matters because put_words splits only at blanks, so a line feed inside a message would break the indentation. The second matters because a message may quote characters of the piece, and put_source already treats the source line that way. I do not use as_sentence here. Hint texts are defined as sentences without a full stop, but nothing says that of a Diagnostic, so adding a full stop could double one.

Take a piece named a.orl without hints, whose third line is "p5 N foo", with status 1 and one error without a number, "unknown note", placed at the "f". Today the text is "No hints." followed by the fixed sentence. With the change, a blank line follows "No hints.", then the heading "a.orl:3:6: error", the message indented by four blanks, the line "    | p5 N foo" and a caret under the "f". After another blank line comes the fixed sentence. If the same error had number 12, the heading would end in "error 12".

A piece can have many errors, and the plain text should stay short, so MOST_ERRORS limits the display to 3, much as MOST_FIXES limits the fixes of a hint. put_errors keeps counting past the limit. With five errors of the run, the first three are shown, and then comes "These are the first 3 of 5 errors." With exactly three, no such line appears, because the comparison is count > MOST_ERRORS. The reader can therefore tell a complete list from a shortened one.

There is also the case where status is not 0 but no suitable Diagnostic exists, for instance because the failure was never told as a message or every error is marked recovered. Then put_errors adds nothing, not even the blank line, since that is written only before the first error shown. The text is then the same as today. An error whose place has no file gets the plain heading "error" and its message, and put_source is not called, because it indexes the files by place.file.

I place the errors after the other closing lines and directly before the fixed sentence. Before the line that begins "Each is a chapter of the manual" they would read as if they too were chapters that can be silenced. At the very top they would push the hints down. In the chosen position the text still begins with the hints and still ends with the same sentence, which remains useful as the pointer to the other format. Any check that looks for that sentence should also keep working.

One thing outside this code needs a look. put_place calls position, and the source map says that index_files has to be called once all text is there. Hints already depend on that, but a failed piece without hints would now use position as well. The tables are probably built before any format is chosen, and it is worth confirming.

Tests should pin down five cases: one placed error with its heading, line and caret; a guessed place, which shows the line but no caret; an error marked recovered, which is left out; five errors, which give three blocks and the count; and a status other than 0 without any error, which gives only the fixed sentence. A piece with status 0 that has errors in diagnostics should also be checked, since put_errors is called only inside the test of heading.status and its text must not change.

@@ -2,8 +2,9 @@
  * Renders the list of hints as plain text. Each hint gets a file:line:byte heading with its kind,
  * then its text and reason as wrapped sentences, the source line with a caret, and up to
  * MOST_FIXES fixes. fix_text turns an edit into words by comparing its text with the bytes it
- * replaces. hints_text adds closing lines for an empty list, a full list and an error status, and
- * list_of_hints prints the hint names as an aligned table.
+ * replaces. hints_text adds closing lines for an empty list, a full list and an error status, the
+ * last one behind up to MOST_ERRORS errors of the run with their places. list_of_hints prints the
+ * hint names as an aligned table.
  */
 #include "explain/hints_text.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t FIRST_GONE = 40;  // of more than that, these and the last ones
 constexpr std::size_t LAST_GONE  = 15;
 constexpr std::size_t MOST_FIXES = 5; // of a hint that are shown
+constexpr std::size_t MOST_ERRORS = 3; // of a run that are shown
 constexpr char        MARGIN[]   = "    ";
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -69,8 +71,8 @@
     return text + ".";
 }
 
-// the line of a place with a caret under its first character
-void put_source(std::string &text, const SourceMap &source, const Place &place)
+// the line of a place, with a caret under its first character unless that is only guessed
+void put_source(std::string &text, const SourceMap &source, const Place &place, bool caret = true)
 {
     const File            &file = source.files()[static_cast<std::size_t>(place.file)];
     const std::string_view whole{file.text};
@@ -84,17 +86,24 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     text += MARGIN + std::string{"| "} + visible_text(line, "\t") + "\n";
-    text += MARGIN + std::string{"| "} + margin_under(line, at - begin) + "^\n";
+    if (caret)
+        text += MARGIN + std::string{"| "} + margin_under(line, at - begin) + "^\n";
+}
+
+// file:line:byte before what is said of a place; nothing for no place
+void put_place(std::string &text, Piece &piece, const Place &place)
+{
+    if (place.file == NONE)
+        return;
+    // Line and byte are shown counting from 1.
+    const Position at = piece.source.position(place.file, place.begin);
+    text += in_one_line(piece.source.files()[static_cast<std::size_t>(place.file)].name) + ":" +
+            std::to_string(at.line + 1) + ":" + std::to_string(at.byte + 1) + ": ";
 }
 
 void put_hint(std::string &text, Piece &piece, const Hint &hint)
 {
-    if (hint.place.file != NONE) {
-        // Line and byte are shown counting from 1.
-        const Position at = piece.source.position(hint.place.file, hint.place.begin);
-        text += in_one_line(piece.source.files()[static_cast<std::size_t>(hint.place.file)].name) + ":" +
-                std::to_string(at.line + 1) + ":" + std::to_string(at.byte + 1) + ": ";
-    }
+    put_place(text, piece, hint.place);
     text += name_of(hint.kind);
     text += "\n";
     put_words(text, "", as_sentence(hint.text));
@@ -111,6 +120,41 @@
     if (hint.edits.size() > MOST_FIXES)
         put_words(text, label, "and so on, " + std::to_string(hint.edits.size()) + " in all");
     text += "\n";
+}
+
+// whether a message is an error of the run itself, not of what is only looked at after its failure
+bool is_of_run(const Diagnostic &message) { return message.severity == Severity::error && !message.recovered; }
+
+// an error under the same heading as a hint; a guessed place gets its line, but no caret
+void put_error(std::string &text, Piece &piece, const Diagnostic &error)
+{
+    put_place(text, piece, error.place);
+    text += "error";
+    if (error.number != 0)
+        text += " " + std::to_string(error.number);
+    text += "\n";
+    // The message may quote the piece, so it is shown as the source line is.
+    put_words(text, "", visible_text(in_one_line(error.text)));
+    if (error.place.file != NONE)
+        put_source(text, piece.source, error.place, error.placed);
+    text += "\n";
+}
+
+// the first errors of the run, behind a blank line; nothing where none was told
+void put_errors(std::string &text, Piece &piece)
+{
+    std::size_t count = 0;
+    for (const Diagnostic &message : piece.diagnostics) {
+        if (!is_of_run(message))
+            continue;
+        if (count == 0)
+            text += "\n";
+        if (count < MOST_ERRORS)
+            put_error(text, piece, message);
+        ++count; // also of those that are not shown
+    }
+    if (count > MOST_ERRORS)
+        text += "These are the first " + std::to_string(MOST_ERRORS) + " of " + std::to_string(count) + " errors.\n";
 }
 
 void put_quoted(std::string &text, std::string_view words)
@@ -222,8 +266,10 @@
                 "\" in a block silences it there.\n";
     if (hints.full)
         text += full_text() + ".\n";
-    if (heading.status != 0)
+    if (heading.status != 0) {
+        put_errors(text, piece);
         text += "The piece ends with an error: orlo-explain --format=gcc shows it.\n";
+    }
     return text;
 }
 
